When GetFileVersionInfoSize answers 0 or GetFileVersionInfo answers false for a file that does exist, nothing says why. A text file under a DLL's name, a truncated PE header and a version resource of size zero all look the same, so whoever investigates a failed version check has to take the file apart by hand. For an existing file in which no usable version resource is found, please write a short diagnostic to the standard log stream that names the call, the file and the check that failed. Return values must stay as they are, and lookups in memory must stay silent.

Locate is where the information gets lost. It checks the DOS header, the PE signature, the COFF and optional headers, the section table and finally the resource tree, and when a header check fails it returns a bare std::nullopt. Its caller only learns that there is no location. GetFileVersionInfoSize turns that into 0 and GetFileVersionInfo turns it into false, so a dozen different causes end up as one answer.

That answer is right for the program, because malformed files are meant to read as having no version resource. It is a poor answer for a person. The installation checks use these calls to read a file's version, and when a version comes back empty, the next question is whether the file is the wrong kind, damaged, or merely built without a version. Locate knows which check failed at the moment it gives up, so it is the natural place to record the cause.

I give Locate an optional pointer through which it hands back a short text. Inside, a small lambda named refuse stores the text and returns std::nullopt, so each failing check remains a single return statement that now carries its reason. The texts are string literals and the type is std::string_view, which means that nothing is allocated and the text outlives the source. The pointer defaults to null, so a caller with no interest in the cause can go on calling Locate with the source alone.

The obvious alternative is to write to the log straight from Locate. I decide against that because Locate is shared by the memory and file lookups. The memory lookup is what the fuzz code drives through FindVersionResource, where most inputs are probably rejected, and a line for each would bury everything else. Locate also does not know the name of the file, and a message without the name is of little help. An enumeration of causes would work too, but it needs a second table to become readable, and no code would branch on the values.

The writing therefore goes into a thin wrapper for the two file calls, LocateInFile. It runs Locate, and if there is no location it writes the name of the call, the file name as the caller passed it, and the reason to std::clog. I use the caller's name for the file rather than the host path, because that is the name the person investigating will recognise. The standard stream needs no new dependency; whether the program has a preferred log destination still has to be checked, but if it does, only this one statement has to move.

The first check needs to be split. Today one condition covers both a failed read of the first two bytes and two bytes that are not M and Z. Those are different situations: the first means an empty or unreadable file, the second a file of another kind. I test the read first and the letters second, with separate texts. The order of evaluation and the result are unchanged, since the letters are still looked at only after a successful read.

The loop over the names is the less simple part. A bad name there does not end the search, it only moves on to the next one, so there can be several causes for one failure. I keep the first. The entry with id 1 is sorted to the front, so when it exists, the first cause is the one that concerns the proper version resource. Keeping the last cause would report on whichever odd name happens to come at the end. If the loop never runs, because no entries came back, a separate text says so.

Take a plain text file that begins with the letters he. Under the present lines the read succeeds, mz[0] is not M, Locate returns std::nullopt and GetFileVersionInfoSize answers 0 in silence. Under the new lines the answer is still 0, but the log stream receives a line such as GetFileVersionInfoSize: Z:\notes.txt: no MZ signature. That settles the matter without opening a hex viewer.

For a file with kPe32PlusMagic, directories is 112, so the optional header must be at least 112 + 3 * 8 = 136 bytes long. A file that declares 130 fails this test now and fails it afterwards, with the added statement that the optional header is too short for a resource directory. As a case from the loop, suppose id 1 has a data entry of size 0 and a second name has a good one. The search skips the first and returns the second, both now and afterwards, and since a location is found, nothing is logged. If the second name is bad as well, the line reports the cause for id 1, namely that the resource is empty or over the size limit.

A missing file stays quiet. Both calls return before they reach the lookup when there is no host file, and asking about a file that may not be installed is an ordinary question, not a fault. A caller that ignores a size of 0 and goes on to GetFileVersionInfo gets a second line under the other call's name, which I find acceptable because it shows what the caller did. The final copy of bytes in GetFileVersionInfo can also fail in principle, for instance if the file shrinks in between; that is a fault in reading and not in the file's structure, and I leave it out here.

The comment above Locate has to describe the new parameter, and the comment in GetFileVersionInfoSize about how long the temporary source lives has to name the wrapper, since that is now the function it is passed to. The temporary still lives until the end of the full expression, so its lifetime is as safe as before.

Tests should redirect std::clog into a string stream and pin down four things: a non-PE file yields one line with the call, the name and the MZ text; a valid file yields no output; a missing file yields no output; and FindVersionResource on bad bytes yields no output. A case with two bad names would also fix the rule that the first cause wins. The existing expectations on sizes and return values should hold unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -196,15 +197,22 @@
 
 // Shared by the memory and file lookups. Each header gives the position of the next, so the steps
 // cannot be reordered; a failed header check ends the search, while a bad entry in the name
-// directory only moves it on to the next name.
-std::optional<ResourceLocation> Locate(const ByteSource& source) {
+// directory only moves it on to the next name. On failure *reason (may be null) gets a fixed text
+// naming the check that refused the file; on success it is left alone.
+std::optional<ResourceLocation> Locate(const ByteSource& source,
+                                       std::string_view* reason = nullptr) {
+    const auto refuse = [reason](std::string_view text) {
+        if (reason != nullptr) *reason = text;
+        return std::nullopt;
+    };
     std::uint8_t mz[2];
-    if (!source.read(0, 2, mz) || mz[0] != 'M' || mz[1] != 'Z') return std::nullopt;
+    if (!source.read(0, 2, mz)) return refuse("the DOS header cannot be read");
+    if (mz[0] != 'M' || mz[1] != 'Z') return refuse("no MZ signature");
     std::uint32_t peOffset = 0;
-    if (!source.u32(0x3C, peOffset)) return std::nullopt;
+    if (!source.u32(0x3C, peOffset)) return refuse("the PE header offset cannot be read");
     std::uint8_t signature[4];
     if (!source.read(peOffset, 4, signature) || std::memcmp(signature, "PE\0\0", 4) != 0) {
-        return std::nullopt;
+        return refuse("no PE signature at the offset the DOS header gives");
     }
     // Widened to 64 bits before adding, so a PE offset near the 32-bit limit cannot wrap back to
     // the start of the file.
@@ -212,11 +220,11 @@
     std::uint16_t sectionCount = 0;
     std::uint16_t optionalSize = 0;
     if (!source.u16(coff + 2, sectionCount) || !source.u16(coff + 16, optionalSize)) {
-        return std::nullopt;
+        return refuse("the COFF header cannot be read");
     }
     const std::uint64_t optional = coff + 20;
     std::uint16_t magic = 0;
-    if (!source.u16(optional, magic)) return std::nullopt;
+    if (!source.u16(optional, magic)) return refuse("the optional header cannot be read");
     std::uint64_t countField = 0;
     std::uint64_t directories = 0;
     if (magic == kPe32Magic) {
@@ -229,16 +237,18 @@
         countField = 108;
         directories = 112;
     } else {
-        return std::nullopt;
+        return refuse("the optional header is neither PE32 nor PE32+");
     }
     // The resource directory is the third data directory; it must lie inside
     // the optional header that the file declares.
-    if (optionalSize < directories + 3 * 8) return std::nullopt;
+    if (optionalSize < directories + 3 * 8) {
+        return refuse("the optional header is too short for a resource directory");
+    }
     std::uint32_t directoryCount = 0;
     std::uint32_t resourceRva = 0;
     if (!source.u32(optional + countField, directoryCount) || directoryCount < 3 ||
         !source.u32(optional + directories + 16, resourceRva) || resourceRva == 0) {
-        return std::nullopt;
+        return refuse("the file declares no readable resource directory");
     }
 
     std::vector<Section> sections;
@@ -250,12 +260,12 @@
         Section s{};
         if (!source.u32(at + 8, s.virtualSize) || !source.u32(at + 12, s.virtualAddress) ||
             !source.u32(at + 16, s.rawSize) || !source.u32(at + 20, s.rawOffset)) {
-            return std::nullopt;
+            return refuse("the section table is cut short");
         }
         sections.push_back(s);
     }
     const std::optional<std::uint64_t> base = RvaToOffset(sections, resourceRva);
-    if (!base) return std::nullopt;
+    if (!base) return refuse("the resource directory lies in no section's file bytes");
 
     ResourceWalker walker(source, *base);
     std::optional<std::uint32_t> versionType;
@@ -266,26 +276,53 @@
             break;
         }
     }
-    if (!versionType) return std::nullopt;
+    if (!versionType) return refuse("the resource directory has no usable version type");
     // The version resource is the one with id 1; other names are tried after it.
     std::vector<DirectoryEntry> names = walker.entries(*versionType);
     // Stable, so the names other than id 1 are still tried in the file's order.
     std::stable_partition(names.begin(), names.end(), [](const DirectoryEntry& e) {
         return (e.name & kNamedEntryFlag) == 0 && e.name == kVersionResourceId;
     });
+    // Only the first cause is kept: id 1 is tried first, and its fault is the one worth reporting.
+    std::string_view skipped;
+    const auto skip = [&skipped](std::string_view text) {
+        if (skipped.empty()) skipped = text;
+    };
     for (const DirectoryEntry& name : names) {
-        if ((name.target & kSubdirectoryFlag) == 0) continue;
+        if ((name.target & kSubdirectoryFlag) == 0) {
+            skip("the version name leads to no language directory");
+            continue;
+        }
         const auto data = walker.firstData(name.target & ~kSubdirectoryFlag);
-        if (!data) continue;
+        if (!data) {
+            skip("the version name has no usable language entry");
+            continue;
+        }
         const auto [rva, size] = *data;
-        if (size == 0 || size > kMaxVersionResourceSize) continue;
+        if (size == 0 || size > kMaxVersionResourceSize) {
+            skip("the version resource is empty or over the size limit");
+            continue;
+        }
         // Directory and data entry offsets count from the resource base, but the address inside a
         // data entry counts from the image base, so it needs the section lookup again.
         const std::optional<std::uint64_t> offset = RvaToOffset(sections, rva);
-        if (!offset || *offset > source.size() || size > source.size() - *offset) continue;
+        if (!offset || *offset > source.size() || size > source.size() - *offset) {
+            skip("the version resource does not lie inside the file");
+            continue;
+        }
         return ResourceLocation{static_cast<std::size_t>(*offset), size};
     }
-    return std::nullopt;
+    return refuse(skipped.empty() ? "the version type has no usable entries" : skipped);
+}
+
+// Locate for the file calls: a file that is there but gives no version resource gets one line on
+// std::clog with the call, the name as the caller gave it and the check that refused the file.
+std::optional<ResourceLocation> LocateInFile(const FileSource& source, const char* call,
+                                             const char* fileName) {
+    std::string_view reason;
+    const std::optional<ResourceLocation> location = Locate(source, &reason);
+    if (!location) std::clog << call << ": " << fileName << ": " << reason << '\n';
+    return location;
 }
 
 std::optional<std::filesystem::path> RegularFile(const char* fileName) {
@@ -307,9 +344,10 @@
     if (handle != nullptr) *handle = 0;
     const std::optional<std::filesystem::path> host = RegularFile(fileName);
     if (!host) return 0;
-    // The temporary source lives until Locate returns; the result holds plain numbers and does not
-    // refer to it.
-    const std::optional<ResourceLocation> location = Locate(FileSource(*host));
+    // The temporary source lives until LocateInFile returns; the result holds plain numbers and
+    // does not refer to it.
+    const std::optional<ResourceLocation> location =
+        LocateInFile(FileSource(*host), "GetFileVersionInfoSize", fileName);
     return location ? static_cast<DWORD>(location->size) : 0;
 }
 
@@ -318,7 +356,8 @@
     const std::optional<std::filesystem::path> host = RegularFile(fileName);
     if (!host) return false;
     const FileSource source(*host);
-    const std::optional<ResourceLocation> location = Locate(source);
+    const std::optional<ResourceLocation> location =
+        LocateInFile(source, "GetFileVersionInfo", fileName);
     if (!location) return false;
     // A short buffer gets the start of the resource and the call still succeeds: length 100
     // against a resource of 800 bytes copies 100.
